The rules for an image's ROI record are written out separately in several of the ROI functions. itSetROI and itCopyImage each decide whether to update a record or create one. itGetROI and itSetChannelMask each spell out the whole-image rectangle, and itGetChannelMask has its own default for an image without a record. If one of these copies changes alone, the functions start to disagree about what an image without an ROI means. Please have each rule stated once and shared by these functions. Results for callers must stay as they are.

An image's ROI is an optional record holding a rectangle and, in coi, the channel mask. Because it is optional, two questions keep coming up: what values apply when there is no record, and how values get stored when there may or may not be one. The present code answers both in place, in five functions, and the answers agree only because each was written carefully.

The storing question is answered twice. itSetROI tests image->roi, then calls iplSetROI on the existing record or assigns the result of iplCreateROI. itCopyImage holds the same branch for the destination, nested inside a test on the source's record, and passes the five fields r.coi, r.xOffset, r.yOffset, r.width and r.height in both arms. The two functions differ only in where the five values come from: itSetROI passes a literal 0 for the mask, while itCopyImage takes the mask from the source.

The default question is answered three times. itGetROI builds a local record called whole with zero offsets and the image's width and height. itSetChannelMask passes those same values to iplCreateROI when it has to create a record. itGetChannelMask covers the last part of the default by returning 0 when image->roi is null. These are all one fact: an image without a record behaves as if it had a whole-image rectangle and mask 0.

I want one small helper for each question, both local to this file. effectiveROI takes an image and returns an IplROI by value: the stored record if there is one, otherwise the whole image with mask 0. storeROI takes an image and an IplROI, and either overwrites the existing record or creates one. Passing an IplROI instead of five loose integers also means that the order of the fields in the ipl calls is written in a single function, where a swapped offset is easier to spot.

An obvious alternative is to have itCopyImage call itSetROI and then itSetChannelMask. That works only in that order, because itSetROI resets the mask to 0, so it would add a hidden ordering constraint where one store is enough. Another option is to give every image a record as soon as anyone asks about it. That would remove the branches, but itGetROI takes a const image and promises not to create a record, and itCopyImage relies on a null source->roi to decide that the destination's record should go. The absence of a record carries meaning, so I keep it.

itSetChannelMask needs some care. It could read the effective values, change coi and store the result, but then it would rewrite the rectangle of an existing record just to change the mask. I prefer to keep its present shape: only when there is no record does it store the effective ROI, and then it assigns image->roi->coi as before. An existing rectangle is therefore not touched at all, which is what the comment above that function says.

Take an 8 by 6 image without a record. Under the present lines itGetROI gives 0, 0, 8, 6 from whole, and image->roi stays null. Under the new lines effectiveROI returns coi 0 with the same rectangle, and again nothing is created. Setting mask 5 today creates a record for 0, 0, 8, 6 with mask 0 and then writes 5 into coi. The new code passes the same five values to iplCreateROI through storeROI and then makes the same assignment.

Now call itSetROI on that image with 1, 2, 3, 1. The record exists, so both versions call iplSetROI with mask 0 and that rectangle, and mask 5 is lost. The comment there says "Both branches pass 0", which stops being true once the branches move out, so I reword it but keep its warning to call itSetChannelMask afterwards. If the image is then given mask 2 and copied, itCopyImage passes 2, 1, 2, 3, 1 to the destination in both versions, whether the destination already had a record or not.

The remaining edge cases keep their handling. The null checks in the public functions stay where they are, so neither helper ever receives a null image, and itGetChannelMask still returns 0 for one. A stored rectangle is still returned without clipping, even if it reaches outside the image. When the source has no record, itCopyImage still clears the destination's through itClearROI. An existing record keeps its address, since storeROI overwrites it in place.

Callers outside these functions use the same names and signatures; the pixel conversion code, for example, reads the destination's mask through itGetChannelMask. Tests should pin down that itGetROI leaves image->roi null on a fresh image, that setting a mask keeps an existing rectangle, that itSetROI resets the mask, and that itCopyImage carries rectangle and mask over both with and without a record on the destination. A copy from a source without a record should also leave the destination without one.

@@ -117,6 +117,23 @@
     iplAllocateImageFP(image, 1, 0.0f);
   else
     iplAllocateImage(image, 1, 0);
+}
+
+// The rectangle and channel mask in force for an image: its ROI record, or the whole image with
+// mask 0 when it has none. The result is a copy, so asking never creates or changes a record.
+IplROI effectiveROI(const IplImage* image) {
+  if (image->roi) return *image->roi;
+  return IplROI{0, 0, 0, image->width, image->height};
+}
+
+// Gives the image the rectangle and channel mask of roi. An existing record is overwritten rather
+// than replaced, so its address stays the same; otherwise a new one is made, which then belongs to
+// the image.
+void storeROI(IplImage* image, const IplROI& roi) {
+  if (image->roi)
+    iplSetROI(image->roi, roi.coi, roi.xOffset, roi.yOffset, roi.width, roi.height);
+  else
+    image->roi = iplCreateROI(roi.coi, roi.xOffset, roi.yOffset, roi.width, roi.height);
 }
 
 template <typename T>
@@ -217,20 +234,16 @@
 
 void itSetROI(IplImage* image, int x, int y, int width, int height) {
   if (!image) return;
-  // Both branches pass 0 as the channel selection, so a mask set earlier is lost. Call
-  // itSetChannelMask after itSetROI, not before.
-  if (image->roi)
-    iplSetROI(image->roi, 0, x, y, width, height);
-  else
-    image->roi = iplCreateROI(0, x, y, width, height);
+  // The channel selection is stored as 0, so a mask set earlier is lost. Call itSetChannelMask
+  // after itSetROI, not before.
+  storeROI(image, IplROI{0, x, y, width, height});
 }
 
 void itGetROI(const IplImage* image, int* x, int* y, int* width, int* height) {
   if (!image) return;
-  // A local record stands in when the image has no ROI, so asking for the rectangle never creates
-  // one. A stored rectangle is returned as it is, without clipping.
-  const IplROI whole{0, 0, 0, image->width, image->height};
-  const IplROI& roi = image->roi ? *image->roi : whole;
+  // Asking for the rectangle never creates a record. A stored rectangle is returned as it is,
+  // without clipping.
+  const IplROI roi = effectiveROI(image);
   if (x) *x = roi.xOffset;
   if (y) *y = roi.yOffset;
   if (width) *width = roi.width;
@@ -247,12 +260,12 @@
 // channel count; mask 5 selects channels 0 and 2.
 void itSetChannelMask(IplImage* image, int mask) {
   if (!image) return;
-  if (!image->roi) image->roi = iplCreateROI(0, 0, 0, image->width, image->height);
+  if (!image->roi) storeROI(image, effectiveROI(image));
   image->roi->coi = mask;
 }
 
 int itGetChannelMask(const IplImage* image) {
-  return image && image->roi ? image->roi->coi : 0;
+  return image ? effectiveROI(image).coi : 0;
 }
 
 void itCopyImage(const IplImage* source, IplImage* destination) {
@@ -274,17 +287,12 @@
     allocateLike(destination);
     if (!destination->imageData) return;
   }
-  // An existing ROI record is reused rather than replaced, and the channel mask travels with the
-  // rectangle.
-  if (source->roi) {
-    const IplROI& r = *source->roi;
-    if (destination->roi)
-      iplSetROI(destination->roi, r.coi, r.xOffset, r.yOffset, r.width, r.height);
-    else
-      destination->roi = iplCreateROI(r.coi, r.xOffset, r.yOffset, r.width, r.height);
-  } else {
+  // The channel mask travels with the rectangle. A source without a record leaves the destination
+  // without one too.
+  if (source->roi)
+    storeROI(destination, *source->roi);
+  else
     itClearROI(destination);
-  }
   // Row by row: a source with an unusual row stride gets the allocator's stride here.
   const size_t rowBytes = std::min(source->widthStep, destination->widthStep);
   for (int y = 0; y < source->height; ++y)
